The tests for names with several addresses cover the case where the IPv6 address is refused and the IPv4 address answers. They should also pin down the cases where the first address answers and where both addresses refuse, because a client that gives up too early, tries too much or returns a wrong code would upset its callers.

The naming of local addresses is checked too loosely: the second name only has to be non-blank. The tests should expect the exact reverse look-up name. They should also cover a host found through an alias whose official name is in mixed case.

The hosts file that the fixture writes gives `dual.quillet.test` two addresses, `::1` and then `127.0.0.1`. The existing connect test uses a peer that listens on IPv4 only, so the first address is refused and the second one answers. That is one of three outcomes worth separating for a two-address name. The other two are that the first address answers at once and that neither address answers, and I want a case for each.

For the first outcome I start a `ScriptedPeer` with `AF_INET6`, which makes it listen on `::1`, and connect by the same name. The port belongs to `::1` alone, so a client that skips the first address, or carries on to the second after succeeding, most likely ends in a refusal instead of a working connection. Reading the greeting `+OK six` afterwards shows that the session is usable and not merely that `connect` returned 0. The same test also asks `resolve` for the name and expects `::1`, since its contract is to return the first address as text. A disagreement between `resolve` and the address that gets connected first would therefore show up here.

For the second outcome I need a port that is refused on both addresses. Picking a fixed number would be fragile, because another process may be listening on it. A `ScriptedPeer` is no help either: it exists to accept a connection, and its destructor waits for the script to end, so a peer that nobody reaches could probably block the test. Instead I bind a plain IPv6 socket to the wildcard address with `IPV6_V6ONLY` off and never call `listen`. The system chooses the port, the socket holds it for both families, and a connect to either loopback address is refused.

The expected result is then 10061, the WinSock code that `connect` documents for a refused last attempt. It differs from 4 and 5, which stand for a connect that ends without a connection and for one that does not finish in time. Callers that report the reason to a user depend on that difference. Both attempts fail in the same way, so this test pins the reported code and does not by itself prove that the second address is tried. The existing test with the IPv4-only server already covers that step.

In the local address test, the second entry's name only has to satisfy `EXPECT_FALSE(local[2].name.isBlank())`. When a reverse look-up fails, the address text is used as the name, so an entry of `127.0.0.1` named `127.0.0.1` passes today even though the comment says that the name comes from the reverse look-up. The hosts file begins with `127.0.0.1 localhost`, and the files look-up takes the first matching line, so the right name is `localhost`. Comparing with that text rejects the fallback and still rejects a blank name.

The official name deserves a case of its own. `discoverAddressesOf` promises to lower-case a name that holds a dot, but the local address test depends on the machine's host name, which is usually in lower case already, so it seldom exercises that rule. I add `Alias.Quillet.Test` with the alias `quillet-alias` to the hosts file, for both loopback addresses, and call the function directly with the alias.

For `quillet-alias` the first entry must be `::1` with the name `alias.quillet.test`. Returning the alias would give `quillet-alias`, and leaving the case alone would give `Alias.Quillet.Test`, so both mistakes fail the comparison. A reverse look-up of `::1` should find `dual.quillet.test`, because that line comes earlier, which means that using the wrong source for the name is caught as well. The second entry must be `127.0.0.1` with the name `localhost`.

That is why the new hosts lines go after the `dual.quillet.test` line and before the ones for the machine's own name. The first line for each loopback address stays where it is, so the expected reverse look-ups do not move. I put the lines in the text that the fixture writes before the bind mount and do not rewrite the file inside a test, because a file replaced after the mount might not appear at `/etc/hosts`.

The new cases need working IPv6 loopback, but the present expectations already want `::1` ahead of `127.0.0.1`, so this is probably no new demand on the machine. In the refusal test I use `EXPECT_EQ` after the socket exists, so a failed check still reaches the `close` at the end. The socket calls need `netinet/in.h` and `sys/socket.h`, and I include `net/LocalHost.h` directly because the test now calls a function from it.

@@ -3,12 +3,15 @@
 // namespace with its own /etc/hosts (needs root; skipped otherwise), so the names are
 // under its control and the system's file is not touched.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "net/LocalHost.h"
 #include "net/WSClient.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScriptedPeer.h"
@@ -31,6 +34,8 @@
     testing::writeBytes(hosts,
                         "127.0.0.1 localhost\n"
                         "::1 dual.quillet.test\n127.0.0.1 dual.quillet.test\n"
+                        "::1 Alias.Quillet.Test quillet-alias\n"
+                        "127.0.0.1 Alias.Quillet.Test quillet-alias\n"
                         "::1 " +
                             hostName_ + ".quillet.test " + hostName_ +
                             "\n"
@@ -53,6 +58,38 @@
   testing::TempDir dir_{"quillet-it", testing::kServerDirMode};
   std::string hostName_;
 };
+
+TEST_F(NetAddresses, UsesTheFirstAddressWhenItAnswers) {
+  // The server listens on ::1 only, the name's first address; 127.0.0.1 would be refused.
+  ScriptedPeer peer([](int fd) { ScriptedPeer::send(fd, "+OK six\r\n"); }, AF_INET6);
+  WSClient client;
+  ASSERT_EQ(client.open(), 0);
+  ASSERT_EQ(client.connect("dual.quillet.test", peer.port(), 10000, 0), 0);
+  Str line;
+  ASSERT_EQ(client.readLine(line, 10000, 0), 0);
+  EXPECT_STREQ(line.c_str(), "+OK six");
+  Str first;
+  ASSERT_EQ(client.resolve("dual.quillet.test", first), 0);
+  EXPECT_STREQ(first.c_str(), "::1");
+}
+
+TEST_F(NetAddresses, ReportsTheRefusalWhenNoAddressAnswers) {
+  // A bound socket that never listens holds the port for IPv6 and IPv4, so a connect to
+  // either address of the name is refused.
+  const int holder = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  const int off = 0;
+  EXPECT_EQ(setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  sockaddr_in6 address{};  // the wildcard address, a port the system chooses
+  address.sin6_family = AF_INET6;
+  socklen_t length = sizeof address;
+  EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  WSClient client;
+  EXPECT_EQ(client.open(), 0);
+  EXPECT_EQ(client.connect("dual.quillet.test", ntohs(address.sin6_port), 10000, 0), 10061);
+  close(holder);
+}
 
 TEST_F(NetAddresses, TriesEveryAddressOfANameInOrder) {
   // The server listens on IPv4 only; the name's IPv6 address comes first and is refused.
@@ -77,7 +114,18 @@
   EXPECT_STREQ(local[1].ip.c_str(), "::1");
   EXPECT_EQ(local[1].name.toStd(), hostName_ + ".quillet.test");  // the official name
   EXPECT_STREQ(local[2].ip.c_str(), "127.0.0.1");
-  EXPECT_FALSE(local[2].name.isBlank());  // from the reverse look-up
+  EXPECT_STREQ(local[2].name.c_str(), "localhost");  // from the reverse look-up
+}
+
+TEST_F(NetAddresses, AliasGetsTheOfficialNameInLowerCase) {
+  ArrayTmpl<WSInfoIP> addresses;
+  discoverAddressesOf("quillet-alias", addresses);
+  ASSERT_EQ(addresses.count(), 2);
+  EXPECT_STREQ(addresses[1].ip.c_str(), "::1");
+  // Neither the alias nor the reverse look-up of ::1, which is dual.quillet.test.
+  EXPECT_STREQ(addresses[1].name.c_str(), "alias.quillet.test");
+  EXPECT_STREQ(addresses[2].ip.c_str(), "127.0.0.1");
+  EXPECT_STREQ(addresses[2].name.c_str(), "localhost");
 }
 
 }  // namespace
